The native tests post their values through the function pointers handed to the JVM at registration. `postNative`, which callers without a JVM use to post the same answers, has no case here, so a value stored in the wrong place or a wrongly accepted post would go unnoticed. Please cover it. Each native name should store into its own value without registration, and unusual text should arrive byte for byte. Unknown names and values of the other kind should be refused, leaving the stored values as they were. The existing checks on the registered natives must stay as strict.

The test for the registered natives sends a different value to every name in `kTextNatives` and `kIntNatives`, then reads each one back through its getter. Every one of those posts goes through `postText` or `postInt`, which call a registered function pointer through a cast. That covers the way Java reaches the game. `postNative` is the second way in, and these posting loops never use it.

The gap matters because `postNative` makes a promise of its own. Its declaration says that it stores a value as the named native does, and that it returns false for a name no native has or for a value of the other kind. If its name lookup sent one name to a neighbour's value, the loops over the registered pointers would still pass. Whether it shares a table with the registered natives is an implementation detail, and I don't want the tests to depend on it.

The existing check has the right shape already. One counter runs through both maps, texts get the counter after a Korean prefix, and integers get it negated, so a value that lands in the wrong place is visible. I want the same check for `postNative`, so I move the two halves into the fixture as `postDistinctValues` and `expectDistinctValues`. Copying the loops into a second test would work too, but the numbering in the posting half has to match the numbering in the reading half, and two copies of that agreement could drift apart.

The posting half takes a small `Route` enum that selects the registered pointer or `postNative`. The alternative is a pair of callbacks, one per value kind, but there are just two routes and an enum reads more clearly at the call site. I also considered a parameterized gtest suite. It would run the registration checks for both routes, and the class name, table size and signatures mean nothing when no table is registered.

A concrete pair of inputs shows how the numbering works. The maps are sorted by name, so `nativeLoadData` comes first among the texts and is sent "값 1". The 28 text names use up the numbers 1 to 28, so `nativeSetCash`, the first integer name, is sent -29, and `nativeSetCashBonus` is sent -30. Today those values travel only through the registered pointers. With the `postNative` route, the same values go through `postNative`, and `getCash` must return -29 there as well.

For the registered route, the posted values, their order and the expectations stay the same. `postText` still receives a string made by `fake.javaString`, and `postInt` still receives the negated counter. The reset that follows in that test also stays, so it still checks that every text returns to "" and every integer to 0. On the `postNative` route, each post must also return true, because a caller learns from that result whether the value was accepted.

The storing test for `postNative` deliberately does not call `registerNatives`. A caller without a JVM has no environment to register with, so a hidden dependency on registration would be a fault. The fixture still constructs a `FakeJni`, but the test never hands its environment to anything. A test that registered first could hide exactly the dependency I want to rule out.

Refusals need more care than a check of the return value. If the bridge values were empty beforehand, a refused post that cleared its target would look harmless. So I fill all the values first, attempt the refused posts, and then read the distinct values back. The integer 7 goes to every text name and the text "7" goes to every integer name. Neither occurs among the distinct values, since the texts carry a prefix and the integers are negative. If a text post to `nativeSetCash` were parsed and stored, `getCash` would return 7 instead of -29.

For unknown names I choose near misses, because a name with nothing in common with a real one would be refused even by a sloppy lookup. The empty name, "nativeSetCas", "nativeSetCashBonuses" and "nativesetcash" cover an empty key, a name cut short, a name that runs on and a name in the wrong case. The prefix cases are worth having since `nativeSetCash` is itself a prefix of `nativeSetCashBonus`. Each name is tried with both a text and an integer, so both overloads have to refuse it.

The two overloads take `std::string` and `int`, so I checked that the calls resolve as intended. The literal "7" converts to `std::string` and not to `int`, while 7 matches the `int` overload directly. `postNative` is marked nodiscard, and every call sits inside an `EXPECT_TRUE` or `EXPECT_FALSE`, so no result is dropped.

The byte-for-byte test gets the same text through `postNative`. That string holds C0 80 and an encoded surrogate pair, which strict UTF-8 handling might reject or rewrite. Before the second post I call `resetBridgeValues`, because otherwise the text stored by the registered native would still be there and the second comparison could pass without `postNative` storing anything. The null check that follows still has a stored text to overwrite, so its comment stays true. I add no null case for `postNative`, because its `std::string` parameter has no null to pass.

The comment at the top of the tests speaks only of the registered natives, so it has to mention `postNative` too. The explanation of the shared counter moves with the loops and now names the function that does the reading. No production code is involved. The new expectations rest on the contract that `postNative` declares, so a failure would mean that the implementation and its declaration disagree.

@@ -1,4 +1,5 @@
-// The registered natives: what lands in which bridge value, and when registration fails.
+// The registered natives and postNative: what lands in which bridge value, what postNative
+// refuses, and when registration fails.
 #include "bridge/natives.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 using TextNative = void (*)(JNIEnv*, jobject, jstring);
 using IntNative = void (*)(JNIEnv*, jobject, jint);
+
+// The two ways to post a value: the function pointer Java calls, and the call that needs no JVM.
+enum class Route { kRegistered, kPostNative };
 
 // The bridge values belong to no test object, so they are reset on both sides of each test: before
 // it, in case an earlier suite left something, and after it, so that nothing posted here reaches
@@ -41,6 +45,37 @@
         reinterpret_cast<IntNative>(native(name).fnPtr)(fake.env(), nullptr, value);
     }
 
+    // Distinct values, so a post that lands in a neighbour's value shows. One counter runs through
+    // both maps, so the integers go on where the texts stopped, negated. expectDistinctValues
+    // restarts it at 0 and walks the same maps in the same order, which gives each getter the
+    // number its native was sent. Only Route::kRegistered needs registerNatives first.
+    void postDistinctValues(Route route) {
+        int n = 0;
+        for (const auto& [name, getter] : kTextNatives) {
+            const std::string text = "값 " + std::to_string(++n);
+            if (route == Route::kRegistered) {
+                postText(name, fake.javaString(text));
+            } else {
+                EXPECT_TRUE(postNative(name, text)) << name;
+            }
+        }
+        for (const auto& [name, getter] : kIntNatives) {
+            const int number = -(++n);
+            if (route == Route::kRegistered) {
+                postInt(name, number);
+            } else {
+                EXPECT_TRUE(postNative(name, number)) << name;
+            }
+        }
+    }
+    void expectDistinctValues() {
+        int n = 0;
+        for (const auto& [name, getter] : kTextNatives) {
+            EXPECT_EQ(getter(), "값 " + std::to_string(++n)) << name;
+        }
+        for (const auto& [name, getter] : kIntNatives) EXPECT_EQ(getter(), -(++n)) << name;
+    }
+
     FakeJni fake;
 };
 
@@ -60,20 +95,8 @@
     }
     EXPECT_EQ(seen.size(), 34u);
 
-    // distinct values, so a native writing into a neighbour's value shows
-    int n = 0;
-    // One counter runs through both maps, so the integers go on where the texts stopped, negated.
-    // The reading loops restart it at 0 and walk the same maps in the same order, which gives each
-    // getter the number its native was sent.
-    for (const auto& [name, getter] : kTextNatives) {
-        postText(name, fake.javaString("값 " + std::to_string(++n)));
-    }
-    for (const auto& [name, getter] : kIntNatives) postInt(name, -(++n));
-    n = 0;
-    for (const auto& [name, getter] : kTextNatives) {
-        EXPECT_EQ(getter(), "값 " + std::to_string(++n)) << name;
-    }
-    for (const auto& [name, getter] : kIntNatives) EXPECT_EQ(getter(), -(++n)) << name;
+    postDistinctValues(Route::kRegistered);
+    expectDistinctValues();
 
     resetBridgeValues();
     for (const auto& [name, getter] : kTextNatives) EXPECT_EQ(getter(), "") << name;
@@ -87,10 +110,35 @@
     postText("nativeSetFriendData", fake.javaString(odd));
     EXPECT_EQ(getFriendData(), odd);
 
+    // Reset in between, so the text read back can only come from postNative.
+    resetBridgeValues();
+    EXPECT_TRUE(postNative("nativeSetFriendData", odd));
+    EXPECT_EQ(getFriendData(), odd);
+
     // Posted over a stored text, so an empty result means that null overwrote the value and was
     // not just skipped.
     postText("nativeSetFriendData", nullptr);
     EXPECT_EQ(getFriendData(), "");
+}
+
+// A caller without a JVM has nothing to register with, so registerNatives is not called here.
+TEST_F(NativesTest, PostNativeStoresWithoutRegistration) {
+    postDistinctValues(Route::kPostNative);
+    expectDistinctValues();
+}
+
+TEST_F(NativesTest, PostNativeRefusesUnknownNamesAndTheOtherKind) {
+    // Every value is filled first, so a refused post that still stores or clears something shows.
+    postDistinctValues(Route::kPostNative);
+    for (const auto& [name, getter] : kTextNatives) EXPECT_FALSE(postNative(name, 7)) << name;
+    for (const auto& [name, getter] : kIntNatives) EXPECT_FALSE(postNative(name, "7")) << name;
+
+    // Near misses: empty, cut short, run on, and in the wrong case.
+    for (const char* name : {"", "nativeSetCas", "nativeSetCashBonuses", "nativesetcash"}) {
+        EXPECT_FALSE(postNative(name, "7")) << '"' << name << '"';
+        EXPECT_FALSE(postNative(name, 7)) << '"' << name << '"';
+    }
+    expectDistinctValues();
 }
 
 TEST_F(NativesTest, RegistrationFailsCleanly) {
